When a garden bush is refreshed, the clock is read more than once, so the countdown shown, the berry count and the decision to stop the timer can disagree when the regrowth moment passes between readings. The last countdown reported can then stay at one second, or a newly opened garden can show too few berries with no timer left to correct it. Opening a bush and each tick should work from a single clock reading. The opening berry count should therefore use the same rounded-up seconds as ticks do. The advertisement shortcut should still report 0.

The adapter derives three things from the time left on a bush: the diff reported to the model, the number of berries left, and whether the repeating timer is still needed. They should describe the same instant, but the present code asks the clock separately for some of them. `Remaining` returns a fresh wall-clock difference on each call, rounded up to whole seconds, so two calls on either side of the stored moment return 1 and 0.

A tick shows this most clearly. `Tick` calls `Remaining` and builds `diff` from the result, then passes `diff` to `UpdateTimer` with a period of 0. `UpdateTimer` hands the diff to `UpdateRestoringTime`, which runs the listeners, and only then calls `Remaining` again. That second value decides whether `DestroyTimerByExecutor` runs and which value goes to `GetBerryCountLeft`. Listener work sits between the two readings, so the gap is short but real.

Take a bush whose level needs every berry, with both restoring times at 600 seconds, so the shift is 360 - 360 in spirit and exactly 600 - 600 = 0 in value. A tick lands 0.0001 seconds before the moment. The first reading rounds up to 1, and the listeners receive a diff of 1. If the second reading comes 0.0005 seconds later, the difference is -0.0004, which rounds up to zero. The timer is destroyed, and 1 is the last diff anybody receives. Whatever displays it probably stays on one second.

With a single reading, the same tick reports 1, keeps 1 in `_restoringTimeDiff`, and leaves the timer running, because 1 is not at or below 0. The next tick reads a moment that has passed, reports a diff of zero or below, stops the timer and counts the berries for a full bush. The bush settles one tick later than it might have, but its last report agrees with its final state.

The constructor has the same weakness in another form. It counts the berries with a `timePeriod` of 0.0, which makes the service use the stored moment and its own view of the time. `StartBushTimers` calls `Remaining` later. If the moment is 0.0004 seconds ahead during the berry count and has passed by the later call, the count is probably one berry short, while the early return on `_restoringTimeDiff <= 0.0` means that no timer ever corrects it.

I therefore take the opening reading in the constructor, right after the model is created, and store it in `_restoringTimeDiff`. The berry count uses it immediately, and `StartBushTimers` uses it for the diff and the early return. In the example above, the reading is 1, so the berries are counted for 1 second and the early return is not taken. The first tick then finishes the job. If the moment has already passed at the reading, the service falls back to the stored moment, which is behind the clock, and no timer is needed.

This changes one input that is worth naming: the opening berry count now receives the rounded-up seconds instead of 0.0 while the bush is regrowing. Ticks already pass rounded-up seconds, so the opening count and the first tick now use the same rule. For a moment that lies a whole number of seconds ahead, rounding changes nothing, and the time given to the service equals the time it would work out from the stored moment.

In `UpdateTimer` I separate the two cases by `period`. With a period of 0 the moment does not move, so the caller's reading in `_restoringTimeDiff` is still the right one. With a positive period the moment moves, so any earlier reading describes the wrong moment. That branch writes the new moment first and then calls `Remaining`, as it must, since `Remaining` reads the moment back through the model. A moment 500 seconds away and a period of 120 still leave 380.

I considered calculating the time left after an advertisement by subtracting `period` from the stored reading, which would avoid calling `Remaining` in `UpdateTimer` altogether. However, the last reading may be old by the time the advertisement pays, and subtracting a fractional period from an already rounded value can differ from rounding the true difference. Reading after the move has neither problem. An advertisement worth 0 seconds would keep the last reading until the next tick, which I accept because such an advertisement moves nothing.

Listeners need some care, because `UpdateRestoringTime` raises its event in the middle of `UpdateTimer`. A listener that triggers the advertisement shortcut during a tick causes a nested call, which stores a newer value in `_restoringTimeDiff`. The outer call should then use that newer value and not a local copy taken before the event. I keep using the member for both the timer check and the berry count, and I say so in a comment, since a copy would look like a harmless tidy-up.

The shift from time until full to time until playable is written out twice today, in `StartBushTimers` and in `Tick`. Both now need it for a reading that already exists, so I move it into a small file-local function together with its worked example. It takes the two restoring times as `float` and subtracts them before adding the `double`, exactly as the present expressions do. With 600 and 360 seconds, 500 remaining still gives 260 and 200 still gives -40. No declaration in the class has to change.

A test should use a clock that advances between readings, for instance by moving it from an `OnUpdateRestoringTime` listener. With equal restoring times and the moment passing inside the event, it should check that the timer survives that tick and that the following tick reports zero or below before stopping it. A second test should let the clock pass the moment while the view is being requested in the constructor, and check that the first tick brings the berries to the full count. The advertisement should still report a diff of 0 and stop the timer when it completes the regrowth.

@@ -2,8 +2,10 @@
  * Runs one garden bush: it links the model to its view and keeps two countdowns apart. Remaining
  * gives the seconds until the stored moment, when the whole bush has regrown, while the model
  * normally receives a shifted value, the seconds until there are enough berries for a level. A
- * repeating timer under _id recomputes both. Ticks and the advertisement shortcut both go through
- * UpdateTimer, which stops the timer once nothing remains.
+ * repeating timer under _id recomputes both. The constructor, a tick and a paying advertisement each
+ * read the clock once, and the countdowns, the berries left and the fate of the timer follow from
+ * that one reading. Ticks and the advertisement shortcut both go through UpdateTimer, which stops
+ * the timer once nothing remains.
  */
 #include "adapter/garden/BushMetaAdapter.h"
 
@@ -16,6 +18,18 @@
 #include <utility>
 
 namespace ov::adapter {
+
+namespace {
+
+// Shifts the time until full to the time until playable. If full regrowth takes 600 seconds and a
+// level's worth 360, then 500 remaining gives 500 + (360 - 600) = 260, and 200 remaining gives -40,
+// so the bush is already playable. The clock is not read here: the caller passes the reading that
+// its other values come from.
+double SecondsUntilPlayable(double secondsUntilFull, float levelRestoringTime, float totalRestoringTime) {
+    return secondsUntilFull + (levelRestoringTime - totalRestoringTime);
+}
+
+} // namespace
 
 BushMetaAdapter::BushMetaAdapter(std::shared_ptr<data::IBushMetaData> bushMetaData,
                                  std::shared_ptr<IGardenView> parent,
@@ -30,7 +44,11 @@
     // The model comes before the view request and the timers, since OnViewCreated, Remaining and
     // Tick all read it.
     _model = _locator->Get<IBushMetaModelFactory>()->Create(bushMetaData);
-    _model->UpdateBerriesLeft(_bushService->GetBerryCountLeft(*bushMetaData, 0.0));
+    // The one reading for the opening state: the berries counted here and the countdown and timer of
+    // StartBushTimers follow from it. With a reading each, a moment passing in between would leave the
+    // berries short and no timer to correct them.
+    _restoringTimeDiff = Remaining();
+    _model->UpdateBerriesLeft(_bushService->GetBerryCountLeft(*bushMetaData, _restoringTimeDiff));
     _model->OnRestoreTimer().Add(common::Action<>::Bind(this, &BushMetaAdapter::ResetBushTimer));
     _locator->Get<IMetaBushViewFactory>()->CreateAsync(
         bushMetaData->BushEntity(),
@@ -66,11 +84,11 @@
 }
 
 void BushMetaAdapter::StartBushTimers() {
-    _restoringTimeDiff = Remaining();
-    // Shifts the time until full to the time until playable. If full regrowth takes 600 seconds
-    // and a level's worth 360, then 500 remaining gives 500 + (360 - 600) = 260, and 200 remaining
-    // gives -40, so the bush is already playable. This setter raises no event.
-    _model->SetRestoringTimeDiff(_restoringTimeDiff + (_validRestoringTimeToPlayLevel - _totalRestoringTime));
+    // _restoringTimeDiff still holds the constructor's reading. Should the moment have passed since,
+    // the first tick finds nothing left, reports that and stops the timer. This setter raises no
+    // event.
+    _model->SetRestoringTimeDiff(SecondsUntilPlayable(_restoringTimeDiff, _validRestoringTimeToPlayLevel,
+                                                      _totalRestoringTime));
     if (_restoringTimeDiff <= 0.0) {
         return;
     }
@@ -82,24 +100,32 @@
 void BushMetaAdapter::Tick() {
     // From the stored moment and now, not from a second counted down: the wall clock is the truth.
     _restoringTimeDiff = Remaining();
-    // A period of 0 keeps the stored moment, so a tick refreshes only the values derived from it.
-    UpdateTimer(0.0, _restoringTimeDiff + (_validRestoringTimeToPlayLevel - _totalRestoringTime));
+    // A period of 0 keeps both the stored moment and this reading, so the reported diff, the berries
+    // and the check that stops the timer all speak of the same second.
+    UpdateTimer(0.0, SecondsUntilPlayable(_restoringTimeDiff, _validRestoringTimeToPlayLevel,
+                                          _totalRestoringTime));
 }
 
-// The moment is written first because Remaining reads it back through the model, and the berry
-// count then follows from the new time. With the moment 500 seconds away, a period of 120 leaves
-// 380.
+// With a period of 0 the caller's reading in _restoringTimeDiff stands. A second reading could fall
+// past the moment that `diff` still counts towards, and the timer would stop with that `diff` as its
+// last report. With the moment 500 seconds away, a period of 120 leaves 380.
 void BushMetaAdapter::UpdateTimer(double period, double diff) {
-    const common::DateTime moment = period > 0.0
-                                        ? _dateTimeService->SubtractSeconds(_model->RestoringTime(), period)
-                                        : _model->RestoringTime();
-    _model->UpdateRestoringTime(moment, diff);
-    _restoringTimeDiff = Remaining();
+    if (period > 0.0) {
+        // A moved moment makes the earlier reading worthless. The moment is written first because
+        // Remaining reads it back through the model.
+        _model->UpdateRestoringTime(_dateTimeService->SubtractSeconds(_model->RestoringTime(), period),
+                                    diff);
+        _restoringTimeDiff = Remaining();
+    } else {
+        _model->UpdateRestoringTime(_model->RestoringTime(), diff);
+    }
     // Checked here rather than in Tick, so an advertisement that completes the regrowth stops the
     // timer too.
     if (_restoringTimeDiff <= 0.0) {
         _timerService->DestroyTimerByExecutor(_id);
     }
+    // The member is used here and in the check above, not a copy taken before the event: a listener
+    // that sets off the advertisement shortcut has by now stored a newer reading in it.
     _model->UpdateBerriesLeft(_bushService->GetBerryCountLeft(*_model->MetaData(), _restoringTimeDiff));
 }
 
